The corpus test can hide results. One bad tree expectation ends the whole test, so the remaining expectations and corpus files go unchecked. A corpus file that cannot be opened is skipped silently. An error or warning expectation with a line number but no text is reported as though line 0 had been asked for, which sends the reader to the compiler instead of the script. I want a failed tree expectation to leave the remaining cases checked, an unreadable file to fail the test by name, and such incomplete message expectations to be reported as incomplete.

The tree branch of the corpus loop uses three fatal assertions: one on the number of parts, one on the module and one on the statement found. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. The first tree expectation that fails one of them therefore ends the run over the corpus, not just the check of its own line.

Take a case that contains `// tree: MAIN 1` with the dump forgotten. Splitting the text after the prefix gives two parts, `ASSERT_GE(parts.size(), 3)` fails, and the test body returns. The rest of that file is not looked at, nor is any file whose name sorts later, because the files are listed by name. Someone who fixes this line may then meet a second failure that was there all along.

The message branch has a different problem. For `// expect: error 12` the remainder is `12`, so `indexOf(' ')` gives -1. `QByteArray::left` with a negative length is empty, so `wantLine` becomes 0, while `mid(sp + 1)` starts at 0 and makes the wanted text `12`. The check should then fail, since message lines count from 1, but the output reads `error 0 12`. It looks as if the compiler had missed a message on line 0, when the script's own comment is unfinished.

The third gap is in loading. A file that does not open is simply not pushed into `cases`, so its expectations disappear without any trace naming it. Recording a non-fatal failure with the file name at that point is enough. `ADD_FAILURE()` does not return, so it is legal in a function that returns a vector, and the readable files are still collected and checked.

For the fatal assertions I considered turning each one into an `EXPECT_` with a `continue`. That is awkward, because the later steps depend on the earlier ones: `parts[1]` must exist, and the module must be non-null before it is dereferenced. The assertions are right to be fatal; only their reach is wrong. Moving the two branches into void helpers, `CheckMessage` and `CheckTree`, keeps the guards and makes each return end just that one check. A parameterised test per file would isolate files from each other, but a bad tree line would still stop the later expectations in its own file, and the test names would change.

`CheckMessage` keeps the matching rules as they are. An error expectation still requires `CanRun` to be false and still looks only at the first error, while a warning may be any of the warnings. Text is still compared without regard to case. What is new is one fatal check before the comparison: there must be a space after a non-empty first word, and `toInt` must accept that word as a number. With it, `// expect: error 12` stops at a message saying that the expectation needs a line number, then a text. `// expect: error 12 unknown` still yields line 12 and the text `unknown`.

I check that the word is a number rather than that it is at least 1. The complaint is about incomplete comments, and a range rule would be a second decision about which lines a message may carry. A word that is not a number used to become 0 as well, so `// expect: warning x unused` now gets the same explanation. Well-formed expectations that pass today go through the same comparison and should pass unchanged.

Since both helpers receive the whole comment line, each puts it into a `SCOPED_TRACE`. A case can state several expectations, and now that the loop carries on after a failure, more than one of them can fail in the same run. The trace ties each failure to the expectation that caused it. The `stated` flag stays in the loop and is still set before `CheckMessage` is called, so a malformed message expectation does not also produce the report that the file has no expectation.

These failure paths should not depend on a deliberately broken corpus file, because such a file would make the main test fail. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_FATAL_FAILURE` intercepts the failure of a statement and compares its text. Its statement cannot use local non-static variables, so I pass a temporary `ScriptCompileResult()`, whose module is null and whose message list is empty.

The test should pin three inputs: an error expectation without text, a warning expectation whose line is not a number, and a well-formed tree expectation against a result that has no module. The first two must fail with the new explanation, and the third must fail on `r.Module`. The macro demands exactly one fatal failure each time, which also shows that the helper stops there. Because the three statements follow each other in one test body, that body also shows that a fatal failure in a helper returns to its caller.

@@ -8,6 +8,7 @@
 #include "script/ScriptDump.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +23,10 @@
   QDir dir(QStringLiteral(VELTRANO_TEST_DATA "/script/corpus"));
   for (const QString& name : dir.entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) cases.push_back({name, f.readAll()});
+    if (f.open(QIODevice::ReadOnly))
+      cases.push_back({name, f.readAll()});
+    else
+      ADD_FAILURE() << "cannot read the corpus file " << name.toStdString();
   }
   return cases;
 }
@@ -35,6 +39,41 @@
   const ScriptNode& body = m.Nodes[size_t(m.Routines[size_t(r)].Body)];
   if (index < 1 || index > body.C) return -1;
   return m.Lists[size_t(body.B + index - 1)];
+}
+
+// The checks of one expectation line are functions of their own, so that a failed ASSERT ends
+// only that check: the other lines and the other cases are still looked at.
+void CheckMessage(const ScriptCompileResult& r, const QByteArray& line) {
+  SCOPED_TRACE(line.toStdString());
+  const bool error = line.startsWith("// expect: error ");
+  const QByteArray rest = line.mid(error ? 17 : 19);
+  const int sp = rest.indexOf(' ');
+  bool isNumber = false;
+  const int wantLine = rest.left(sp).toInt(&isNumber);
+  ASSERT_TRUE(sp > 0 && isNumber) << "the expectation needs a line number, then a text";
+  const QString wantText = QString::fromUtf8(rest.mid(sp + 1));
+  if (error) {
+    EXPECT_FALSE(r.CanRun);
+  }
+  bool found = false;
+  for (const ScriptMessage& m : r.Messages) {
+    if (m.IsError != error) continue;
+    found = m.Line == wantLine && m.Text.contains(wantText, Qt::CaseInsensitive);
+    if (error || found) break;  // an error must be the first error
+  }
+  EXPECT_TRUE(found) << (error ? "error " : "warning ") << wantLine << " "
+                     << wantText.toStdString();
+}
+
+void CheckTree(const ScriptCompileResult& r, const QByteArray& line) {
+  SCOPED_TRACE(line.toStdString());
+  const QList<QByteArray> parts = line.mid(9).split(' ');
+  ASSERT_GE(parts.size(), 3);
+  ASSERT_TRUE(r.Module != nullptr);
+  const int32_t s = StatementOf(*r.Module, parts[0], parts[1].toInt());
+  ASSERT_GE(s, 0) << parts[0].constData() << " " << parts[1].constData();
+  const QByteArray want = line.mid(9 + parts[0].size() + 1 + parts[1].size() + 1);
+  EXPECT_EQ(DumpScriptNode(*r.Module, s).toStdString(), want.toStdString());
 }
 
 } // namespace
@@ -58,30 +97,9 @@
         EXPECT_TRUE(r.Module != nullptr);
       } else if (line.startsWith("// expect: error ") || line.startsWith("// expect: warning ")) {
         stated = true;
-        const bool error = line.startsWith("// expect: error ");
-        const QByteArray rest = line.mid(error ? 17 : 19);
-        const int sp = rest.indexOf(' ');
-        const int wantLine = rest.left(sp).toInt();
-        const QString wantText = QString::fromUtf8(rest.mid(sp + 1));
-        if (error) {
-          EXPECT_FALSE(r.CanRun);
-        }
-        bool found = false;
-        for (const ScriptMessage& m : r.Messages) {
-          if (m.IsError != error) continue;
-          found = m.Line == wantLine && m.Text.contains(wantText, Qt::CaseInsensitive);
-          if (error || found) break;  // an error must be the first error
-        }
-        EXPECT_TRUE(found) << (error ? "error " : "warning ") << wantLine << " "
-                           << wantText.toStdString();
+        CheckMessage(r, line);
       } else if (line.startsWith("// tree: ")) {
-        const QList<QByteArray> parts = line.mid(9).split(' ');
-        ASSERT_GE(parts.size(), 3);
-        ASSERT_TRUE(r.Module != nullptr);
-        const int32_t s = StatementOf(*r.Module, parts[0], parts[1].toInt());
-        ASSERT_GE(s, 0) << parts[0].constData() << " " << parts[1].constData();
-        const QByteArray want = line.mid(9 + parts[0].size() + 1 + parts[1].size() + 1);
-        EXPECT_EQ(DumpScriptNode(*r.Module, s).toStdString(), want.toStdString());
+        CheckTree(r, line);
       }
     }
     EXPECT_TRUE(stated) << "no expectation in the file";
@@ -90,3 +108,11 @@
     }
   }
 }
+
+TEST(ScriptCorpus, BadExpectationFailsOnItsOwn) {
+  EXPECT_FATAL_FAILURE(CheckMessage(ScriptCompileResult(), "// expect: error 12"),
+                       "needs a line number, then a text");
+  EXPECT_FATAL_FAILURE(CheckMessage(ScriptCompileResult(), "// expect: warning x unused"),
+                       "needs a line number, then a text");
+  EXPECT_FATAL_FAILURE(CheckTree(ScriptCompileResult(), "// tree: MAIN 1 (Exit)"), "r.Module");
+}
